SetTransport should leave a handle with the keep-alive and stall settings of the kind of request it is given. Today, a handle that already served a kind with TCP keep-alive probes or a stall limit keeps them when it is set up for a kind that has neither. The later request can then be aborted for being slow, although its kind sets no such limit.

SetTransport writes the keep-alive options only inside `if (t.keepAlive)` and the low-speed options only inside `if (t.stallSeconds != 0)`. A libcurl easy handle keeps its options between transfers until they are overwritten or the handle is reset. For a kind without probes or without a stall limit, the present code therefore does not switch anything off. It leaves whatever the handle had, which is right only if the handle is fresh. CURLOPT_TIMEOUT, just above, is written on every call, zero included, so the two groups behave differently in the same function.

Take a handle that is first set up with `keepAlive` true and `stallSeconds` 60, then set up again with `keepAlive` false and `stallSeconds` 0. Under the present lines the second call touches none of these options, so the handle still has CURLOPT_TCP_KEEPALIVE at 1, CURLOPT_LOW_SPEED_LIMIT at 1 and CURLOPT_LOW_SPEED_TIME at 60. A server that sends nothing for a minute then makes the second request fail with a timeout that its kind never asked for. With the change, the second call writes 0 to all three, and the request is bound only by its own limits.

I write the off state inside SetTransport rather than calling `curl_easy_reset` there. A reset would also discard the URL, callbacks and headers that a caller may have set before choosing the transport. Relying on callers to reset is weaker too: TakeHandle does return a reset handle, but SetTransport accepts any handle, and its contract is to apply the options of the kind it is given. Two small helpers, one for the probes and one for the stall limit, keep the on and off cases of each setting together.

When the probes are off, I leave CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL alone, because libcurl uses them only while CURLOPT_TCP_KEEPALIVE is on, and the next kind that wants probes writes both again. For the stall limit, zero in both options is libcurl's own default and disables the check. A fresh handle therefore behaves as it does now, and a kind that has probes or a stall limit gets the same values as before. The one ordering to check is a caller that sets its own low-speed or keep-alive options: it has to do so after SetTransport, which is probably the case already, since that is also the only order in which its own CURLOPT_TIMEOUT would survive.

A test should record the options on one handle, call SetTransport with a kind that has probes and a stall limit, and then with a kind that has neither, and expect 0 for CURLOPT_TCP_KEEPALIVE, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. The reverse order should end with 1 for the first two, the configured stall time, and both keep-alive times from `Limits()`. It is still worth checking that no existing test treats the absence of these calls as the sign that a setting is off.

@@ -52,6 +52,25 @@
     }
 }
 
+// A handle keeps its options from one request to the next, so the two
+// settings below are written for every kind: one that goes without them
+// must switch off what an earlier kind left on the handle.
+
+// TCP keep-alive probes at Limits()'s times, or none.
+void SetKeepAlive(CURL* h, bool on) {
+    curl::EasySetopt(h, CURLOPT_TCP_KEEPALIVE, on ? 1L : 0L);
+    if (!on) return;  // libcurl reads the times only with the probes on
+    const TransferLimits& limits = Limits();
+    curl::EasySetopt(h, CURLOPT_TCP_KEEPIDLE, limits.keepAliveIdleSeconds);
+    curl::EasySetopt(h, CURLOPT_TCP_KEEPINTVL, limits.keepAliveIntervalSeconds);
+}
+
+// Fails a transfer below one byte a second for this long; 0: never.
+void SetStallLimit(CURL* h, long seconds) {
+    curl::EasySetopt(h, CURLOPT_LOW_SPEED_LIMIT, seconds != 0 ? 1L : 0L);
+    curl::EasySetopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
+}
+
 }  // namespace
 
 void SetTransport(CURL* h, RequestKind kind) {
@@ -70,15 +89,8 @@
     }
     curl::EasySetopt(h, CURLOPT_TIMEOUT, t.totalSeconds);
     if (t.get) curl::EasySetopt(h, CURLOPT_POST, 0L);
-    if (t.keepAlive) {
-        curl::EasySetopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-        curl::EasySetopt(h, CURLOPT_TCP_KEEPIDLE, limits.keepAliveIdleSeconds);
-        curl::EasySetopt(h, CURLOPT_TCP_KEEPINTVL, limits.keepAliveIntervalSeconds);
-    }
-    if (t.stallSeconds != 0) {
-        curl::EasySetopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl::EasySetopt(h, CURLOPT_LOW_SPEED_TIME, t.stallSeconds);
-    }
+    SetKeepAlive(h, t.keepAlive);
+    SetStallLimit(h, t.stallSeconds);
     // Every request takes and leaves its connection in the library's shared
     // ones: one call after another to a server costs one connection.
     curl::ShareConnections(h);
